Between the RASCS_ConnectDevice notice and the end of a dial, the program hears nothing, however long NetworkManager spends on the password and the addresses. A failure in that stretch also always arrives with RASCS_ConnectDevice, which says little about where the attempt stopped.

While a connection is coming up, the dialer should be told when it reaches authentication (RASCS_Authenticate) and when it is getting its addresses (RASCS_LogonNetwork). This applies to device connections and to VPNs. Each of the two is told at most once and never after a later one, and an error notice should carry the last state told.

Once NetworkManager accepts an activation, Follow posts RASCS_ConnectDevice and connects StateChanged to the active connection. StateChanged acts on two values only. The activated state gives RASCS_Connected, and the deactivated state gives an error notice through Fail. Everything in between passes in silence, so the user sees "connecting the device" for the whole attempt.

The same gap makes failures less useful. Fail posts the error with state_, which Notify sets to the last state it posted. The comment in StateChanged says outright that this is RASCS_ConnectDevice at that point. A refused password and a link that never got an address therefore arrive with the same state, and only the error number tells them apart.

The active connection's own state cannot help, because it is too coarse: it is merely activating until it is up. The detail is in two other places in libnm. A device connection has an NMDevice whose state passes through NEED_AUTH, IP_CONFIG, IP_CHECK and SECONDARIES. A VPN is an NMVpnConnection with a VPN state of its own, which includes NEED_AUTH and IP_CONFIG_GET. The provider interface already defines RASCS_Authenticate and RASCS_LogonNetwork and promises one notice per state, so the program's side of the contract needs nothing new.

I keep the mapping small and honest. NEED_AUTH becomes RASCS_Authenticate, and the address states become RASCS_LogonNetwork. I leave out RASCS_DeviceConnected, because libnm's CONFIG state still covers dialling the modem, so announcing a connected device there would be premature. RASCS_Authenticated is also left out, since a PPP link may check the password only while it negotiates its addresses. Any other state maps to NoStep, which equals RASCS_OpenPort and is therefore lower than the last state a followed dial has posted.

The states do not simply advance. After NetworkManager obtains secrets, a device probably goes back to PREPARE and CONFIG before it reaches IP_CONFIG, and it may ask for secrets again. The RASCS numbers in use rise in the order of a dial: 2, 5, 21, 0x2000. So it is enough to post a step only when it is greater than state_. That rule gives each step at most once and never moves the dialer backwards. If a PPP link asks for its password during address setup, RASCS_Authenticate is deliberately not posted after RASCS_LogonNetwork.

Take a modem whose device goes through 40, 50, 60, 40, 50, 70 and 100. Today the notices after RASCS_OpenPort are 2 and 0x2000. With the new lines they are 2, 5, 21 and 0x2000, because the second pass through 40 and 50 gives NoStep. If the password is refused at 60 instead and the failure maps to 691, today the last notice is state 2 with 691. It then becomes state 5 with 691.

The lifetime of the handlers needs the most care. The destructor disconnects its two handlers by id because they hold a raw this. Doing the same for devices would need a stored list of devices and ids, since the connection's device list can change or empty before the dial goes away. Instead, each step handler owns a small heap-allocated watch with a std::function, and that function holds only a weak reference to the dial. Start's agent callback already guards itself with a weak reference, so the idea is familiar here.

The function returns false once the dial is gone or has ended, and the callback then disconnects itself. The watch is freed by the closure's destroy notify, which GLib runs only after it has finished with the closure, so disconnecting from inside the callback is safe as long as nothing touches the watch afterwards. At worst, a handler that does nothing stays on a device until its next state change, when it drops itself.

A device's state must also belong to this dial. If the device was busy with another profile, its current state may describe that other connection when Follow looks at it. The device callback therefore compares nm_device_get_active_connection with the dial's active connection and passes NoStep when they differ. The pointer kept for this is never dereferenced. Even if an address were reused after the dial is gone, the function would return false and the watch would go.

For a VPN I do not look at the devices at all. Its device list probably names the device of the connection underneath, which is already up and says nothing about the VPN. WatchSteps therefore tests NM_IS_VPN_CONNECTION first and connects only to vpn-state-changed in that case. For other connections it watches the devices, and if there are none yet, it waits for the devices property to change and watches them then. That waiting handler disconnects itself once it has found devices or the dial has ended.

The order inside Follow matters. The existing code calls StateChanged once with the current state, to catch a change that came before the handler was connected. The new watches do the same with the device's or VPN's current state. They have to come before that final StateChanged call, because it may post RASCS_Connected and end the dial, and a step must not follow the last notice. Placed first, a connection already at IP_CONFIG gives 21 and then whatever StateChanged decides.

A hang-up needs no extra handling. The step function checks ended_ before it does anything, and Notify still returns early when hungUp_ is set. A dial that fails because NetworkManager leaves the bus goes through Fail as well, so it too now reports the last step told. The program should accept this, since the interface describes wParam as the connection state and lParam as the error number, but it is worth checking that nothing there compares a failure's state with RASCS_ConnectDevice.

Several comments have to change too. The one in StateChanged that names RASCS_ConnectDevice as the only possible state would become false. The destructor's remark that the handlers were given this must be limited to the two handlers it disconnects. I also want the overview at the top to say where the steps come from, because this is the least obvious part of a dial's course.

A test with a simulated NetworkManager should pin down the modem sequence above, including the return from NEED_AUTH to PREPARE, and expect each step exactly once. It should also cover a VPN that goes through NEED_AUTH and IP_CONFIG_GET, a failure during authentication that arrives with state 5, and a device whose active connection is a different one, which must give no step. Finally, a hang-up in the middle of an attempt followed by further device changes should give no notice at all.

@@ -4,10 +4,13 @@
  * first has the session's agent take the password. The activation's answer comes back through a
  * heap-allocated weak token, so a dial destroyed meanwhile is skipped while a connection it
  * brought up is still deactivated. ended_ stops notices, hungUp_ silences Notify, and activating_
- * keeps hang-up callbacks in afterAnswer_ until Activated runs them.
+ * keeps hang-up callbacks in afterAnswer_ until Activated runs them. While the connection comes
+ * up, the state of its devices, or of the VPN, gives the steps RASCS_Authenticate and
+ * RASCS_LogonNetwork; each is told at most once and never after a later one.
  */
 #include "dialup/networkmanager/Dial.h"
 
+#include <functional>
 #include <utility>
 
 #include "dialup/networkmanager/Profiles.h"
@@ -15,6 +18,31 @@
 
 namespace {
 using TToken = std::weak_ptr<TDial>;
+
+// Takes a step of the attempt, a RASCS_ state; false once the dial takes no more of them.
+using TStepSink = std::function<bool(uint32_t)>;
+
+// The data of a step callback, freed with its signal connection.
+struct TStepWatch {
+  NMActiveConnection* Active;  // only compared with, so no reference is held
+  TStepSink Reached;
+};
+
+// Stands for a state that is no step: below RASCS_ConnectDevice, so it is never told.
+constexpr uint32_t NoStep = RASCS_OpenPort;
+
+// A device still dials in its CONFIG state, so that one is no step beyond RASCS_ConnectDevice.
+uint32_t DeviceStep(guint state) {
+  if (state == NM_DEVICE_STATE_NEED_AUTH) return RASCS_Authenticate;
+  if (state >= NM_DEVICE_STATE_IP_CONFIG && state <= NM_DEVICE_STATE_SECONDARIES) return RASCS_LogonNetwork;
+  return NoStep;
+}
+
+uint32_t VpnStep(guint state) {
+  if (state == NM_VPN_CONNECTION_STATE_NEED_AUTH) return RASCS_Authenticate;
+  if (state == NM_VPN_CONNECTION_STATE_IP_CONFIG_GET) return RASCS_LogonNetwork;
+  return NoStep;
+}
 
 // The dial behind a callback's token, nullptr when it has gone; frees the token.
 std::shared_ptr<TDial> Redeem(gpointer data) {
@@ -24,6 +52,60 @@
   delete token;
   return dial;
 }
+
+void FreeStepWatch(gpointer data, GClosure*) { delete static_cast<TStepWatch*>(data); }
+
+// Connects a step callback with a watch of its own, which the signal connection owns.
+TStepWatch* ConnectStep(gpointer source, const char* signal, GCallback callback, NMActiveConnection* active,
+                        const TStepSink& reached) {
+  auto* watch = new TStepWatch{active, reached};
+  g_signal_connect_data(source, signal, callback, watch, FreeStepWatch, GConnectFlags{});
+  return watch;
+}
+
+// The step callbacks disconnect themselves, which frees their watch, once the sink returns false.
+void DeviceStateChanged(NMDevice* device, guint state, guint, guint, gpointer data) {
+  auto* watch = static_cast<TStepWatch*>(data);
+  // The device may still be busy with another connection, whose states are not the dial's.
+  const bool ours = nm_device_get_active_connection(device) == watch->Active;
+  if (!watch->Reached(ours ? DeviceStep(state) : NoStep)) g_signal_handlers_disconnect_by_data(device, data);
+}
+
+void VpnStateChanged(NMVpnConnection* vpn, guint state, guint, gpointer data) {
+  auto* watch = static_cast<TStepWatch*>(data);
+  if (!watch->Reached(VpnStep(state))) g_signal_handlers_disconnect_by_data(vpn, data);
+}
+
+// Watches the active connection's devices, from their current state on; false while it has none.
+bool WatchDevices(NMActiveConnection* active, const TStepSink& reached) {
+  const GPtrArray* devices = nm_active_connection_get_devices(active);
+  if (!devices || devices->len == 0) return false;
+  for (guint i = 0; i < devices->len; ++i) {
+    NMDevice* device = NM_DEVICE(g_ptr_array_index(devices, i));
+    TStepWatch* watch = ConnectStep(device, "state-changed", G_CALLBACK(DeviceStateChanged), active, reached);
+    DeviceStateChanged(device, nm_device_get_state(device), 0, 0, watch);
+  }
+  return true;
+}
+
+void DevicesChanged(NMActiveConnection* active, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<TStepWatch*>(data);
+  // Waits on only while the dial takes steps and there is still no device to watch.
+  if (watch->Reached(NoStep) && !WatchDevices(active, watch->Reached)) return;
+  g_signal_handlers_disconnect_by_data(active, data);
+}
+
+// Gives the sink the steps of the active connection until it returns false.
+void WatchSteps(NMActiveConnection* active, const TStepSink& reached) {
+  // A VPN's devices are those of the connection beneath it, so only its own state counts.
+  if (NM_IS_VPN_CONNECTION(active)) {
+    NMVpnConnection* vpn = NM_VPN_CONNECTION(active);
+    TStepWatch* watch = ConnectStep(vpn, "vpn-state-changed", G_CALLBACK(VpnStateChanged), active, reached);
+    VpnStateChanged(vpn, nm_vpn_connection_get_vpn_state(vpn), 0, watch);
+  } else if (!WatchDevices(active, reached)) {
+    ConnectStep(active, "notify::" NM_ACTIVE_CONNECTION_DEVICES, G_CALLBACK(DevicesChanged), active, reached);
+  }
+}
 }  // namespace
 
 TDial::TDial(TNmSession& session, HRASCONN handle, const RASNOTIFYWINDOW& notifier)
@@ -33,8 +115,9 @@
   // Withdraws the offer even if End never ran; when no other dial offers a password, this
   // unregisters the agent.
   session_.Agent.Withdraw(handle_);
-  // The handlers were given this as data, so they must go before the dial does; an id of zero
-  // means the signal was never connected.
+  // These two handlers were given this as data, so they must go before the dial does; an id of
+  // zero means the signal was never connected. The step callbacks hold only a weak reference and
+  // disconnect themselves.
   if (stateHandler_) g_signal_handler_disconnect(active_, stateHandler_);
   if (runningHandler_) g_signal_handler_disconnect(client_, runningHandler_);
   g_clear_object(&active_);
@@ -116,8 +199,16 @@
   session_.Bind(handle_, nm_object_get_path(NM_OBJECT(connection)));
   Notify(RASCS_ConnectDevice, 0);
   stateHandler_ = g_signal_connect(active_, "state-changed", G_CALLBACK(StateChanged), this);
+  WatchSteps(active_, [dial = weak_from_this()](uint32_t step) {
+    std::shared_ptr<TDial> self = dial.lock();
+    if (!self || self->ended_) return false;
+    // The RASCS_ numbers rise in the order of a dial. A device goes back to earlier states once
+    // it has its secrets; those are not told again.
+    if (step > self->state_) self->Notify(step, 0);
+    return true;
+  });
   // The connection may have changed state before the handler was connected, so its current state
-  // is handled once here.
+  // is handled once here; last, because this may end the dial and no step may follow its end.
   StateChanged(active_, nm_active_connection_get_state(active_), nm_active_connection_get_state_reason(active_), this);
 }
 
@@ -128,7 +219,7 @@
     dial->Notify(RASCS_Connected, 0);
     dial->End();
   } else if (state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED) {
-    // Fail reports this in state_, which is RASCS_ConnectDevice at this point.
+    // Fail reports this in state_, the last step told: RASCS_ConnectDevice or a later one.
     dial->Fail(DeactivationFailure(static_cast<NMActiveConnectionStateReason>(reason)));
   }
 }
@@ -141,7 +232,8 @@
 
 void TDial::Fail(uint32_t error) {
   // Example: if the agent cannot register, state_ is still RASCS_OpenPort, so the error arrives
-  // with that state.
+  // with that state; if the attempt ends while the password is asked for, it arrives with
+  // RASCS_Authenticate.
   Notify(state_, error);
   End();
 }
@@ -153,6 +245,7 @@
 
 void TDial::Notify(uint32_t state, uint32_t error) {
   if (hungUp_) return;
+  // Kept for Fail, and so that Follow tells only steps beyond this one.
   state_ = state;
   // The state and the error go as the message's two parameters.
   notifier_.lpfnPostMessage(notifier_.hwnd, notifier_.uDialEventMsg, state, static_cast<intptr_t>(error));
